The test for live settings covers three separate subjects in one long body: settings reaching the controls, player, display and store, volumes reaching playing sounds, and key bindings being refused or accepted. A failure report names only the whole test, and an exception in the sound part skips the binding checks. The file also repeats the same expressions for stored key codes, voice volumes and scene objects.

Give each subject its own test on a fresh engine and state the repeated expressions once. Keep every existing check and expected value. The live tests may get new names.

The live-settings test, `ChangesApplyAtOnceAndAreStored`, builds an engine, adds a store, controls, audio and a player, installs the settings and then checks three things in a row. First come plain settings such as `MouseSensitivity` and `Fullscreen`, then the two volumes, then the refusal and acceptance of a key for `Action::Reload`. The test's name describes only the first part well.

The practical cost shows up when something breaks. The volume checks read `silent.gains.at(silent.events.back().voice)`, and `at` throws when the backend has no gains recorded for that voice. An exception ends the test body, so none of the binding checks after it would run, although they have nothing to do with sound. The report would also carry the same test name whichever of the three subjects had gone wrong.

The three parts do not need each other. The volume part creates its own music and gun sources and sets both volumes itself. The binding part relies on Q belonging to Grenade, R belonging to Reload and T being free, and these are defaults of the bindings. Neither depends on the field of view or the quality having been changed earlier, so each can start from a freshly installed set of settings.

What they do share is the setup, and that is the reason for a fixture. Three tests that each repeated the construction of the engine, store, controls, audio and player would replace one awkwardness with a worse one. GoogleTest creates a new fixture object for every test, so a fixture that owns the engine gives each test its own engine and store, and no value set in one test can leak into another.

Order matters in that setup. The store, controls, audio and player have to be in place before `settings::Install`, and the display settings can be fetched only after it, because the test does not add them itself. C++ initializes members in declaration order, so I can declare them in exactly the present sequence with default member initializers. The comment on that order moves with them and says that the declaration order is what guarantees it. I prefer this to a `SetUp` function, which would need pointers instead of references and null values until it had run.

The engine member is called `running` and not `engine`. Inside a function, a local variable named like the namespace is harmless, but in the class several later member declarations start with `engine::`, and a member with that same name would make these lines confusing to read. Few expressions are affected, because the test bodies reach the engine only to create objects.

Creating objects is itself a repeated pattern. The player, the music and the gun all go through `activeScene().CreateObject(...)` followed by `AddComponent<...>`. A small template, `AddObject`, takes the object name and forwards the remaining arguments to the component's constructor. The music still passes its clip and the looping flag, while the gun and the player pass nothing beyond the name, so all three components are constructed as they are now.

The voice volume is the second repetition. `NewestVoiceVolume` holds the lookup and the unchecked cast to `SilentAudioBackend`, and it takes over the comment that explains why the cast is safe: the fixture's audio system runs on the silent backend. The explanation then sits beside the only cast. The function fetches the backend on every call instead of keeping a reference, which costs nothing here and leaves no extra state in the fixture.

The numbers stay the same. With the music source at 0.5 and `MusicVolume` set to 40, the present lines expect 0.2, and the new test expects 0.2 from the same lookup. With `EffectsVolume` at 10, the shot is the newest event and has a gain of 0.1, both now and afterwards. I keep the two volume checks in one test on purpose, because the second one is meaningful only while the music volume differs from the effects volume.

The third repetition is `Binding::Of(...).Code()`, the number the store keeps for an input. It appears for J in the round-trip test, for the gamepad's A and X and for Escape in the test of bad entries, and for T in the live test. `Binding::Of` is overloaded for keys and gamepad buttons, so a one-line template, `StoredCode`, serves both kinds. `StoredCode(engine::Key::J)` evaluates the same expression as the present line. The literal 77777 stays as it is, because its whole purpose is to name no input.

I leave the other uses of `Binding::Of` alone. Where a test calls `Bind` or compares with the live controls, it needs the binding itself and not its stored number. Hiding that difference behind one helper would make the checks harder to understand.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another source file in the same test program also used the suite name `GameSettings`, a fixture with that name would clash with it. I therefore call the fixture `InstalledSettings`, which also avoids confusion with the class `settings::GameSettings`. The consequence is that the full name of the live test changes, so any filter that spells out the old one has to be checked. The opening comment of the file speaks of "the last one" as a single test, so it has to name the group instead.

No new behaviour needs pinning down, since the assertions themselves are the product here. What I have to verify is that all of them survive with the same values: the field of view stored as 90, the two gains, the refusal text "Q is already bound to Grenade", R still bound after the refusal, and T both in the live controls and in the store. The volume and binding tests now start from freshly installed settings, without the six earlier changes, and their expected values do not depend on those changes.

@@ -2,8 +2,8 @@
  * Checks player settings at two levels: as plain values saved to and loaded from a store, and as
  * live settings in a running engine. The first two tests cover the round trip and the handling of
  * bad stored entries, which are reported in a list of problems while the remaining values survive.
- * The last one changes settings through the installed game object and expects controls, player,
- * display, sound and store to follow without a frame being run.
+ * The InstalledSettings tests change settings through the installed game object and expect controls,
+ * player, display, sound and store to follow without a frame being run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using settings::Setting;
 using touch::Action;
 using touch::Binding;
+
+// The number a store keeps for a key or a gamepad button.
+template <typename Input>
+int StoredCode(Input input) {
+    return Binding::Of(input).Code();
+}
 
 TEST(PlayerSettings, WhatIsSavedLoadsBackAndANewStoreReadsTheDefaults) {
     auto store = engine::SettingsStore::InMemory();
@@ -38,7 +44,7 @@
     changed.Save(*store);
     EXPECT_EQ(store->GetInt("settings.mouseSensitivity"), 150);
     EXPECT_EQ(store->GetInt("settings.fieldOfView"), 100);
-    EXPECT_EQ(store->GetInt("bind.key.jump"), Binding::Of(engine::Key::J).Code());
+    EXPECT_EQ(store->GetInt("bind.key.jump"), StoredCode(engine::Key::J));
     EXPECT_EQ(PlayerSettings::Load(*store, problems), changed);
     EXPECT_TRUE(problems.empty());
 }
@@ -49,10 +55,10 @@
     auto store = engine::SettingsStore::InMemory();
     store->SetInt("settings.uiScale", 500);
     store->SetInt("settings.invertLook", 1);
-    store->SetInt("bind.key.fire", 77777);                                           // names no input
-    store->SetInt("bind.key.reload", Binding::Of(engine::GamepadButton::A).Code());  // the pad's side
-    store->SetInt("bind.key.pick", Binding::Of(engine::Key::Escape).Code());         // kept
-    store->SetInt("bind.pad.jump", Binding::Of(engine::GamepadButton::X).Code());    // X reloads too
+    store->SetInt("bind.key.fire", 77777);                                   // names no input
+    store->SetInt("bind.key.reload", StoredCode(engine::GamepadButton::A));  // the pad's side
+    store->SetInt("bind.key.pick", StoredCode(engine::Key::Escape));         // kept
+    store->SetInt("bind.pad.jump", StoredCode(engine::GamepadButton::X));    // X reloads too
     std::vector<std::string> problems;
     const PlayerSettings loaded = PlayerSettings::Load(*store, problems);
     EXPECT_EQ(loaded.Get(Setting::UiScale), 100);
@@ -72,17 +78,37 @@
     EXPECT_EQ(problems[4], "the stored gamepad bindings give one input to two actions; using the defaults");
 }
 
-TEST(GameSettings, ChangesApplyAtOnceAndAreStored) {
-    engine::Engine engine;
-    auto& store = engine.Add(engine::SettingsStore::InMemory());
-    auto& controls = engine.Add(std::make_unique<touch::TouchControls>());
-    auto& audio = engine.Add(std::make_unique<engine::AudioSystem>());
-    auto& player = engine.activeScene().CreateObject("FPS Player").AddComponent<kit::KitPlayer>();
-    // The store, controls, audio and player are in place before Install. The display settings are
-    // fetched after it, as the test does not add them itself.
-    auto& game = settings::Install(engine);
-    auto& display = engine.Get<engine::DisplaySettings>();
+// The settings installed in a running engine, with the parts they reach. Each test gets an engine and
+// a store of its own, so none starts from what another has set.
+class InstalledSettings : public testing::Test {
+protected:
+    // A new object in the active scene with a component of type T, made from `args`.
+    template <typename T, typename... Args>
+    T& AddObject(const char* name, Args&&... args) {
+        return running.activeScene().CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+    }
 
+    // The volume of the voice that the newest audio event is about. The cast is unchecked and relies
+    // on the audio system below running on the silent backend, which records the gain of each voice
+    // instead of playing it.
+    float NewestVoiceVolume() {
+        auto& silent = static_cast<engine::SilentAudioBackend&>(audio.backend());
+        return silent.gains.at(silent.events.back().voice).volume;
+    }
+
+    // Members are initialized in the order of their declaration, so the store, controls, audio and
+    // player are in place before Install. The display settings are fetched after it, as the fixture
+    // does not add them itself.
+    engine::Engine running;
+    engine::SettingsStore& store = running.Add(engine::SettingsStore::InMemory());
+    touch::TouchControls& controls = running.Add(std::make_unique<touch::TouchControls>());
+    engine::AudioSystem& audio = running.Add(std::make_unique<engine::AudioSystem>());
+    kit::KitPlayer& player = AddObject<kit::KitPlayer>("FPS Player");
+    settings::GameSettings& game = settings::Install(running);
+    engine::DisplaySettings& display = running.Get<engine::DisplaySettings>();
+};
+
+TEST_F(InstalledSettings, ChangesApplyAtOnceAndAreStored) {
     game.Set(Setting::MouseSensitivity, 200);
     game.Set(Setting::InvertLook, 1);
     game.Set(Setting::TouchControls, 2);
@@ -98,34 +124,35 @@
     EXPECT_FLOAT_EQ(display.resolutionScale, 0.75f);
     EXPECT_TRUE(display.fullscreen);
     EXPECT_EQ(store.GetInt("settings.fieldOfView"), 90);
+}
 
+TEST_F(InstalledSettings, AVolumeReachesItsOwnChannelAtOnce) {
     // A volume reaches the music that plays at once, and not the effects.
-    auto& music = engine.activeScene().CreateObject("Music").AddComponent<engine::AudioSource>(
-        engine::AudioClip::Tone("tune", 440.0f, 1.0), true);
+    auto& music =
+        AddObject<engine::AudioSource>("Music", engine::AudioClip::Tone("tune", 440.0f, 1.0), true);
     music.channel = engine::AudioChannel::Music;
     music.volume = 0.5f;
     music.Play();
-    // The cast is unchecked and relies on the audio system above running on the silent backend,
-    // which records the gain of each voice instead of playing it.
-    auto& silent = static_cast<engine::SilentAudioBackend&>(audio.backend());
     game.Set(Setting::MusicVolume, 40);
     // The source's own volume is multiplied by the channel's setting: 0.5 * 40 / 100 = 0.2, with
     // no need to start the music again.
-    EXPECT_FLOAT_EQ(silent.gains.at(silent.events.back().voice).volume, 0.2f);
+    EXPECT_FLOAT_EQ(NewestVoiceVolume(), 0.2f);
     game.Set(Setting::EffectsVolume, 10);
-    auto& gun = engine.activeScene().CreateObject("Gun").AddComponent<engine::AudioSource>();
+    auto& gun = AddObject<engine::AudioSource>("Gun");
     gun.PlayOneShot(engine::AudioClip::Tone("shot", 880.0f, 0.1));
     // The newest event is now the shot. It follows the effects setting, 10 / 100 = 0.1, and not
     // the 40 set for music.
-    EXPECT_FLOAT_EQ(silent.gains.at(silent.events.back().voice).volume, 0.1f);
+    EXPECT_FLOAT_EQ(NewestVoiceVolume(), 0.1f);
+}
 
+TEST_F(InstalledSettings, ATakenKeyIsRefusedAndAFreeOneReachesControlsAndStore) {
     // A refused key returns the reason and leaves the old binding in place. A free key returns
     // nothing, and reaches both the live controls and the store.
     EXPECT_EQ(game.Bind(Action::Reload, Binding::Of(engine::Key::Q)), "Q is already bound to Grenade");
     EXPECT_EQ(controls.settings.bindings.keyboard(Action::Reload), Binding::Of(engine::Key::R));
     EXPECT_EQ(game.Bind(Action::Reload, Binding::Of(engine::Key::T)), std::nullopt);
     EXPECT_EQ(controls.settings.bindings.keyboard(Action::Reload), Binding::Of(engine::Key::T));
-    EXPECT_EQ(store.GetInt("bind.key.reload"), Binding::Of(engine::Key::T).Code());
+    EXPECT_EQ(store.GetInt("bind.key.reload"), StoredCode(engine::Key::T));
 }
 
 }  // namespace
